GzipBytes quietly loses data when its input is too large for zlib's unsigned int counters. From 4 GiB on, it compresses only the part of the size that survives the cast and returns a well-formed gzip member holding the wrong content. Slightly below 4 GiB, the room for the output is cut short in the same way, and the result can come back empty. Inputs of these sizes should be compressed in full, so that unpacking the result gives back the same bytes. For smaller inputs the output must stay byte for byte what it is now.

GzipBytes sets up a deflate stream, allocates a vector of deflateBound bytes and makes one deflate call with Z_FINISH. Both counters it hands to zlib are narrowed on the way: avail_in is bytes.size() cast to uInt, and avail_out is out.size() cast to uInt. Where uInt has 32 bits, anything above 4294967295 wraps around, and no check notices it.

The input side is the worse half. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves avail_in at 10, so deflate reads ten bytes, finishes the stream and returns Z_STREAM_END. The caller gets a valid gzip member with a correct checksum over those ten bytes, and nothing says that the rest is gone.

The output side fails a little earlier. The bound is somewhat larger than the input, so an input just under 4 GiB already has a bound that no longer fits in uInt, and avail_out becomes a small remainder. If the compressed data needs more than that, deflate stops short of Z_STREAM_END and out is resized to 0. The comment that the bound holds the whole output is then true of the vector, but not of the room zlib is told about.

The unpacking side already avoids this. The comment above PieceSize says that bigger inputs are fed in pieces, and Inflater does so, with a used offset and a refill whenever avail_in reaches 0. GzipBytes should work the same way, so I give it a Deflater class that owns its stream as Inflater does. The refill step moves into a shared function, FeedPiece, because both loops need the same bookkeeping of next_in, avail_in and used.

The obvious shortcut is to feed the compressor in kChunk pieces too, but I do not want that. Deflate can choose its block types partly by what its window holds at that moment, and feeding the input differently can change when the window moves. The header promises that the same bytes always give the same file, and a new zlib call pattern could change the files that come out for ordinary fonts. So PieceSize takes its upper limit as a parameter: Inflater passes kChunk and keeps its present piece size, while Deflater passes kMaxPiece, the largest value uInt can hold.

With that limit, an ordinary input goes through the same calls as today. For 100 bytes, FeedPiece sets avail_in to 100 and used to 100, the whole bound is offered as avail_out, and the only deflate call uses Z_FINISH. It returns Z_STREAM_END, and out is cut to the bytes written. The compression level, window bits, memory level and strategy passed to deflateInit2 are also the same, so the result is identical.

For the input of 4294967306 bytes, the first piece is 4294967295 bytes long and used stops short of the end, so deflate runs with Z_NO_FLUSH. Once that piece is read, the second piece carries the remaining 11 bytes, used equals the input size, and the flush value becomes Z_FINISH. From then on used cannot change, so every later call also passes Z_FINISH, which zlib requires once finishing has begun. All the input ends up in a single member.

The output needs the same care. Each round offers zlib the free part of out, capped at kMaxPiece, and written advances by what was really used. I count with a size_t of my own instead of reading total_out, because total_out is a uLong, and uLong has only 32 bits on 64-bit Windows. The argument of deflateBound has that type too, so for a huge input the bound itself can be too small there. When written reaches out.size(), the vector doubles. Where uLong has 64 bits the bound should suffice, and the growth should not happen.

The loop also has to end on errors. Z_STREAM_END is success and Z_OK means there is more to do. Z_BUF_ERROR would mean that no progress was possible, but each call has free output, and a call with Z_NO_FLUSH always has input because FeedPiece has just run. So I treat any status other than those two as a failure and return an empty vector, which is also what a failed deflateInit2 or an unfinished stream gives at present. An empty input never enters the refill: next_in stays null with avail_in at 0, and the first call finishes the stream, as it does now.

Owning the stream in a class brings one more benefit. At present the output vector is allocated between deflateInit2 and deflateEnd, so if that allocation throws, the zlib state leaks. This is most likely with exactly the large inputs this work is about. The Deflater destructor calls deflateEnd on every way out. Copying is deleted as in Inflater, because zlib's state points back to the z_stream it was set up with.

Callers need no change. The font codec replaces its encoded bytes with the result of GzipBytes on those same bytes, and that remains safe because the output is built in a separate vector and returned by value. On the unpacking side, FeedPiece has the same condition and the same order of assignments as the refill it replaces, so the calculation of the bytes left after a member still gets the values it relies on.

Tests should keep pinning the round trip, the empty input and the equality of two runs over the same data. The large case needs several GiB of memory, so it probably belongs in a manual or optional test. If one is written, it must not look only at the length field in the gzip trailer: that field holds the size modulo 2^32, so for 4 GiB plus 10 bytes it reads 10 both for the truncated result and for the right one. Comparing the checksum in the trailer, or unpacking everything with a high enough limit, does tell them apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace korvelin {
 
@@ -13,10 +14,23 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 16384;
+// zlib counts in unsigned int, so this is the most that one call can read or write.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
-// zlib counts in unsigned int; the fonts are far smaller, and bigger inputs are fed in pieces.
-uInt PieceSize(std::size_t left) {
-    return static_cast<uInt>(std::min<std::size_t>(left, kChunk));
+// The fonts are far smaller than kMaxPiece, but bigger data goes through zlib in pieces.
+uInt PieceSize(std::size_t left, std::size_t most) {
+    return static_cast<uInt>(std::min<std::size_t>(left, most));
+}
+
+// Once the stream has read its last piece of the input, hands it the next one, of at most `most`
+// bytes, and moves `used` past it.
+void FeedPiece(z_stream& stream, std::span<const std::uint8_t> input, std::size_t& used,
+               std::size_t most) {
+    if (stream.avail_in == 0 && used < input.size()) {
+        stream.next_in = const_cast<Bytef*>(input.data() + used);
+        stream.avail_in = PieceSize(input.size() - used, most);
+        used += stream.avail_in;
+    }
 }
 
 class Inflater {
@@ -38,11 +52,7 @@
         std::size_t used = 0;
         std::array<std::uint8_t, kChunk> buffer{};
         while (true) {
-            if (stream_.avail_in == 0 && used < compressed.size()) {
-                stream_.next_in = const_cast<Bytef*>(compressed.data() + used);
-                stream_.avail_in = PieceSize(compressed.size() - used);
-                used += stream_.avail_in;
-            }
+            FeedPiece(stream_, compressed, used, kChunk);
             stream_.next_out = buffer.data();
             stream_.avail_out = static_cast<uInt>(buffer.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -78,6 +88,56 @@
     bool ok_ = false;
 };
 
+class Deflater {
+  public:
+    Deflater() {
+        ok_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                           kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ok_) {
+            deflateEnd(&stream_);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Gives no bytes at all when zlib fails.
+    std::vector<std::uint8_t> Run(std::span<const std::uint8_t> bytes) {
+        if (!ok_) {
+            return {};
+        }
+        std::vector<std::uint8_t> out(deflateBound(&stream_, static_cast<uLong>(bytes.size())));
+        std::size_t used = 0;
+        std::size_t written = 0;
+        while (true) {
+            // The pieces are as large as zlib allows: how the input is cut up can change the
+            // output, and this way all but huge inputs are compressed by a single call.
+            FeedPiece(stream_, bytes, used, kMaxPiece);
+            // Where uLong has 32 bits, the bound of a huge input can be too small.
+            if (written == out.size()) {
+                out.resize(out.size() * 2);
+            }
+            const uInt room = PieceSize(out.size() - written, kMaxPiece);
+            stream_.next_out = out.data() + written;
+            stream_.avail_out = room;
+            const int status = deflate(&stream_, used < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
+            written += room - stream_.avail_out;
+            if (status == Z_STREAM_END) {
+                out.resize(written);
+                return out;
+            }
+            if (status != Z_OK) {
+                return {};
+            }
+        }
+    }
+
+  private:
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 bool HasGzipMagic(std::span<const std::uint8_t> bytes) {
@@ -93,21 +153,8 @@
 }
 
 std::vector<std::uint8_t> GzipBytes(std::span<const std::uint8_t> bytes) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The bound holds the whole output, so one call with Z_FINISH ends the stream.
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
-    deflateEnd(&stream);
-    return out;
+    Deflater deflater;
+    return deflater.Run(bytes);
 }
 
 }  // namespace korvelin
